The cutting test also reports which side of the mesh triangle holds each end of the segment, but no test states what those side numbers should be for a known triangle. Pin them for hand-checkable cuts, including ends at corners and a cut that runs past the cutting triangle, so a wrong numbering cannot pass unnoticed.

The known cuts are checked through segmentIs, which compares two end points and accepts them in either direction. That says nothing about the side numbers that cutSegment writes to its optional sides argument. The randomised comparison further down probably only requires the shortcut and the full test to agree on those numbers. Both paths get them from segmentSides, so a mistake in its lookup would change both results alike and still pass. Fixed expectations close that gap.

I call cutSegment directly, because the slicer's wrapper returns only points. A small predicate beside segmentIs suits the existing style. It takes the expected sides in order instead of accepting either order, since the segment runs from its lower end to its upper end along the projection axis. In every triangle I choose, that axis is x, so the side belonging to each end is unambiguous. The default InsideCut is disabled, which sends these cases through the full test. That matters for a segment cut off by the cutting triangle itself, where the shortcut must not apply.

Take the triangle (0, 0, -1), (1, 0, 1), (0, 1, 1). Today the test confirms the ends (0.5, 0, 0) and (0, 0.5, 0) and stops there. The new check also requires side 2 for the end at x = 0 and side 0 for the end at x = 0.5. Rotating the corners makes each of the three corners the lone one in turn, and the expected pairs become 0, 1 and then 1, 2. Together these cover every entry of the side lookup that names a real side.

The remaining cases pin kNoSide. A cut from a corner to the opposite side gives kNoSide and then 1, and a side lying in the plane gives kNoSide twice. The triangle (0, 0, -1), (0, 0, 1), (4000, 0, 1) would be cut from x = 0 to x = 2000, but at y = 0 the cutting triangle ends at x = 600. The first end is therefore on side 0, and the second, being the cutting triangle's own end, has no side.

@@ -39,6 +39,20 @@
     return s.size() == 2 && ((eq(s[0], a) && eq(s[1], b)) || (eq(s[0], b) && eq(s[1], a)));
 }
 
+// Whether a, b, c is cut with the segment's first end on side `first` and its second on side
+// `second` (side s joins corners s and s + 1 mod 3).
+bool sidesAre(Point3D const &a, Point3D const &b, Point3D const &c, int first, int second) {
+    double v[3][3] = {{-1000, -1000, 0}, {1000, -1000, 0}, {0, 1500, 0}}, p[3], q[3];
+    slicing::FirstTriangle cutter;
+    slicing::prepareFirstTriangle(v[0], v[1], v[2], cutter);
+    slicing::SecondTriangle t;
+    a.vector().doubleArray(t.corners), b.vector().doubleArray(t.corners + 3), c.vector().doubleArray(t.corners + 6);
+    t.prepare(cutter.n);
+    int sd[2];
+    return slicing::cutSegment(cutter, slicing::InsideCut(), true, t, slicing::shortSegmentSquare(), p, q, sd) &&
+           sd[0] == first && sd[1] == second;
+}
+
 TEST(TriangleIntersection, SidesCrossingsAndTouches) {
     EXPECT_TRUE(cut({0, 0, 1}, {1, 0, 1}, {0, 1, 2}).empty());      // above
     EXPECT_TRUE(cut({0, 0, -1}, {1, 0, -1}, {0, 1, -2}).empty());   // below
@@ -74,6 +88,17 @@
     double t0[3] = {0, 0, -1e-9}, t1[3] = {1e-9, 0, 1e-9}, t2[3] = {0, 1e-9, 1e-9};
     EXPECT_EQ(tri_tri_intersect_with_isectline_double(v0, v1, v2, t0, t1, t2, &coplanar, p, q), 0);
     EXPECT_EQ(tri_tri_intersect_with_isectline_double(t0, t1, t2, v0, v1, v2, &coplanar, p, q), 1);
+}
+
+// The sides holding the segment's ends; every segment here runs towards increasing x.
+TEST(TriangleIntersection, SidesOfTheEnds) {
+    int const none = slicing::kNoSide;
+    EXPECT_TRUE(sidesAre({0, 0, -1}, {1, 0, 1}, {0, 1, 1}, 2, 0));   // each corner alone in turn
+    EXPECT_TRUE(sidesAre({0, 1, 1}, {0, 0, -1}, {1, 0, 1}, 0, 1));
+    EXPECT_TRUE(sidesAre({1, 0, 1}, {0, 1, 1}, {0, 0, -1}, 1, 2));
+    EXPECT_TRUE(sidesAre({0, 0, 0}, {1, 1, 1}, {1, -1, -1}, none, 1));     // corner to edge
+    EXPECT_TRUE(sidesAre({0, 0, 0}, {2, 0, 0}, {0, 1, 1}, none, none));    // an edge in the plane
+    EXPECT_TRUE(sidesAre({0, 0, -1}, {0, 0, 1}, {4000, 0, 1}, 0, none));   // leaves the cutting triangle
 }
 
 // The shortcut for triangles deep inside the cutting triangle, with and without the products
